The camera tests in this file check the picture only for settings that the scene text gives at load time. A game changes its cameras while it runs, and nothing here pins that down. Extend the tests so that a camera changed by code shows the change in the next drawn frame. Cover its clear mode, viewport, depth, size, position, far plane, background, culling mask and whether it is enabled. Do the same for the edge effect's colour and width, and for fog seen from a moved camera. The existing checks must all stay.

Every test here ends as soon as it has looked at the picture of a scene exactly as its text describes it. The corner camera test stops at the black pixel at (300, 5), the render target test stops at (20, 20), and the edge test stops at the pixel beyond the edge's width. None of them changes a camera and draws again. A renderer that reads a camera's settings once and keeps them would therefore pass these checks, although it would be useless to a running game.

This is a realistic kind of mistake. ViewCamera keeps its settings as public fields, so nothing announces a change, and the renderer has to read the fields on each frame. ViewCamera also caches its planes and works them out again only when the lens has changed. A fault in such a cache would show only in a second frame, and a test that draws once cannot find it.

I want to extend the existing tests where the scene is already loaded and the pixel positions are already explained, and add new tests only where no current scene fits. The alternative is to load a fresh scene for each setting, as the light test does for sun and fog. That would repeat a lot of JSON, and it would again test loading and not a change at run time, because each load builds new cameras.

The tests need a short way to reach a camera by its object's name. A free function that takes the test world and returns a ViewCamera reference is enough. I prefer it to a fixture subclass, because CameraDrawing is an alias of GlFixture and there is no reason to alter what kind of fixture the suite uses. Two named masks, for layer 0 and layer 4, keep the bit shifts out of the tests. The mask field is a std::uint32_t, so I include cstdint for them.

For the clear mode, the corner camera gives a good contrast. At present its blue background is expected at (5, 5). With DepthOnly the main camera's black must show through at (5, 5) and at (171, 120), while the Water ball stays green at (99, 120). The balls in the main camera's own picture lie around y 480, far below the corner rectangle, so they cannot disturb these pixels.

The lens needs a scene with one camera and the two balls. At size 5 there are 96 pixels a unit, so the left ball spans roughly x 68 to 222, and the pixel at x 48 is black. At size 2.5 there are 192 pixels a unit. The ball's centre is then near x 20 and its radius is about 154 pixels, so x 48 turns green, while x 270 stays in the gap between the balls.

In the same test the camera goes back to size 5 and moves to x -1.3, which puts the left ball in the middle of the screen, so x 270 turns green and x 145 turns black. Then the far plane comes in to 8. The balls are centred at z 10 with a radius of 0.8, so their nearest points are at 9.2 and the middle must become black. This pins down the position and the far plane with two more pixels and no second scene.

The render target test can show that the image is drawn afresh each frame. When the shooter moves to x 1.3 and gets a blue background, it faces the right ball, but its mask still names only Water. The picture on the quad must then be blue in the middle and at the corner. After the mask changes to the Default layer, the middle turns green. I must not give the shooter a mask of all layers, because the quad stands in front of the ball and shows the very image being drawn.

The last step there changes the main camera's mask from the quad's layer to Water. The quad disappears, the left ball appears at (145, 480) in the main camera's own picture, and (270, 480) is black because it lies between the two balls. This shows that the mask is also read again for a camera that draws to the screen.

EdgeEffect passes a fixed red and a fixed width of 8 to its material on each call, so a test cannot vary them. I make them fields with the same values as defaults, so the first drawing asks the material for exactly what it asks for today. The material counts its changes in a version number so that the renderer knows when to upload its properties again, and a second drawing with other values is what exercises this.

In the edge test, a blue colour and a silhouette mask of the Default layer must move the edges to the right ball. Under the present checks (64, 480) is red and (314, 480) is black. After the change (314, 480) must be blue and (64, 480) black. The pixel at 314 is about 3.5 pixels outside the ball, so a width of 2 must turn it black again. I only make the edge narrower, because whether the shader limits large widths would still have to be checked.

The test of an effect that writes nothing draws into the right half of the screen. Moving the viewport to the left half puts the ball centres at x 135 -+ 125, that is 10 and 260, with the background between them at 135. I do not check the right half afterwards. Its content would depend on whether the renderer clears the part of the framebuffer that no camera covers, and that is probably so but is not what this test is about.

Depth and the enabled flag need a camera on top of another, and an effect that counts its calls is useful there. A corner camera at depth 1 shows blue. At depth -1 it is drawn first and the main camera covers it, yet its effect still runs, so the count goes from 1 to 2. With the flag off the corner is black and the count stays at 2. Without the counter the last two cases would look the same. This test has to stand after Bystander is defined, so it follows the effect test.

Fog is the one place where a camera's position changes colours and not only where things are. The far ball at z 30 is beyond the fog's end of 15 and is blue at present. With the camera at z 20 the ball is 10 units away, nearer than the start of 12, so it must show the lit grey of 204 that the near ball had. I keep the default tolerance here, since the pixel at 395 lies a little differently on its ball than the one at 145 does.

All the new checks draw without running another world frame, because drawing should depend only on the state the scene has at that moment. No current check is dropped or loosened, and the expected values follow from the scene numbers and from what the engine's headers promise about clear modes, depth order and enabled cameras. The comment at the top of the file should also say that the scenes are drawn again after a change by code.

@@ -1,5 +1,7 @@
 // Cameras drawn for real: viewport rects and culling masks, render targets shown on a quad,
-// replacement-shader rendering and the postRender chain with copies through a material.
+// replacement-shader rendering and the postRender chain with copies through a material. They
+// are drawn again after code changed a setting, as a game changes its cameras while it runs.
+#include <cstdint>
 #include <memory>
 
 #include "engine/render/Graphics.h"
@@ -13,6 +15,14 @@
 using eng::RenderImage;
 
 using CameraDrawing = GlFixture;
+
+// Culling masks of a single layer, for cameras changed by code.
+constexpr std::uint32_t kDefaultOnly = 1u << 0, kWaterOnly = 1u << 4;
+
+// The camera on the object of this name, to change its settings between two drawings.
+eng::ViewCamera& camera(const test::TestWorld& world, const std::string& name) {
+  return *world.object(name).part<eng::ViewCamera>();
+}
 
 // Two green balls seen by an orthographic camera: one on the left on layer "Water" (4), one on
 // the right on layer "Default".
@@ -37,6 +47,36 @@
   EXPECT_TRUE(at(135 - 36, 120).near(kGreen)) << at(99, 120);
   EXPECT_TRUE(at(135 + 36, 120).near(kBlue)) << at(171, 120);
   EXPECT_TRUE(at(300, 5).near(kBlack));
+  // Clearing only the depth, it leaves the main camera's picture around its own ball.
+  camera(*world, "Mini").clear = eng::CameraClear::DepthOnly;
+  draw();
+  EXPECT_TRUE(at(5, 5).near(kBlack)) << at(5, 5);
+  EXPECT_TRUE(at(135 - 36, 120).near(kGreen)) << at(99, 120);
+  EXPECT_TRUE(at(135 + 36, 120).near(kBlack)) << at(171, 120);
+}
+
+TEST_F(CameraDrawing, TheViewFollowsTheCamerasSizePlaceAndRange) {
+  load(std::string(R"({"objects": [
+    {"name": "Main", "parts": [{"type": "ViewCamera", "projection": "orthographic", "size": 5, "background": [0, 0, 0, 1]}]},)") +
+       kBalls + "]}");
+  eng::ViewCamera& view = camera(*world, "Main");
+  draw();
+  EXPECT_TRUE(at(48, 480).near(kBlack)) << at(48, 480);
+  // Half the size is 192 pixels a unit: the left ball's centre goes to x 20, its radius to 154.
+  view.orthographicSize = 2.5f;
+  draw();
+  EXPECT_TRUE(at(48, 480).near(kGreen)) << at(48, 480);
+  EXPECT_TRUE(at(270, 480).near(kBlack)) << at(270, 480);
+  // Straight before the left ball, the camera has it in the middle.
+  view.orthographicSize = 5;
+  view.object().placement().setPosition({-1.3f, 0, 0});
+  draw();
+  EXPECT_TRUE(at(270, 480).near(kGreen)) << at(270, 480);
+  EXPECT_TRUE(at(145, 480).near(kBlack)) << at(145, 480);
+  // The ball begins 9.2 units away, beyond a far plane at 8.
+  view.farClip = 8;
+  draw();
+  EXPECT_TRUE(at(270, 480).near(kBlack)) << at(270, 480);
 }
 
 TEST_F(CameraDrawing, ACameraDrawsIntoAnImageThatAQuadShows) {
@@ -53,6 +93,21 @@
   EXPECT_TRUE(at(270, 480).near(kGreen)) << at(270, 480);
   EXPECT_TRUE(at(270 - 185, 480 - 185).near(kRed)) << at(85, 295);
   EXPECT_TRUE(at(20, 20).near(kBlack));
+  // Moved before the right ball, which its mask leaves out, the shooter sees its background only.
+  eng::ViewCamera& shooter = camera(*world, "Shooter");
+  shooter.object().placement().setPosition({1.3f, 0, 0});
+  shooter.background = {0, 0, 1, 1};
+  draw();
+  EXPECT_TRUE(at(270, 480).near(kBlue)) << at(270, 480);
+  EXPECT_TRUE(at(270 - 185, 480 - 185).near(kBlue)) << at(85, 295);
+  shooter.cullingMask = kDefaultOnly;
+  draw();
+  EXPECT_TRUE(at(270, 480).near(kGreen)) << at(270, 480);
+  // The main camera turns from the quad to the left ball itself.
+  camera(*world, "Main").cullingMask = kWaterOnly;
+  draw();
+  EXPECT_TRUE(at(145, 480).near(kGreen)) << at(145, 480);
+  EXPECT_TRUE(at(270, 480).near(kBlack)) << at(270, 480);
 }
 
 // The outline effect of the game's prototypes: a second camera renders the objects of one layer
@@ -62,6 +117,8 @@
  public:
   eng::ViewCamera* silhouettes = nullptr;
   std::shared_ptr<eng::Material> compose;
+  eng::ColorRGBA color{1, 0, 0, 1};
+  float width = 8;
   void postRender(RenderImage& source, RenderImage& destination) override {
     eng::Graphics& g = source.graphics();
     RenderImage& tmp = g.temporaryImage(source.width(), source.height(), false);
@@ -69,8 +126,8 @@
     silhouettes->targetImage = tmp.name();
     silhouettes->render("Silhouette");
     compose->setTexture("_SceneTex", source);
-    compose->setColor("_Color", {1, 0, 0, 1});
-    compose->setFloat("_Width", 8);
+    compose->setColor("_Color", color);
+    compose->setFloat("_Width", width);
     g.copy(tmp, destination, compose.get(), 0);
     silhouettes->targetImage = before;
     g.releaseTemporary(tmp);
@@ -103,6 +160,17 @@
   EXPECT_TRUE(at(145, 480).near(kGreen));
   EXPECT_TRUE(at(395, 480).near(kGreen));
   EXPECT_TRUE(at(145, 480 - 77 - 20).near(kBlack));  // beyond the edge's width
+  // Silhouettes of the other layer and another colour: blue edges around the right ball only.
+  effect.color = {0, 0, 1, 1};
+  effect.silhouettes->cullingMask = kDefaultOnly;
+  draw();
+  EXPECT_EQ(bystander.calls, 2);
+  EXPECT_TRUE(at(395 - 77 - 4, 480).near(kBlue)) << at(314, 480);
+  EXPECT_TRUE(at(145 - 77 - 4, 480).near(kBlack)) << at(64, 480);
+  // A narrower edge no longer reaches that pixel.
+  effect.width = 2;
+  draw();
+  EXPECT_TRUE(at(395 - 77 - 4, 480).near(kBlack)) << at(314, 480);
 }
 
 TEST_F(CameraDrawing, AnEffectThatWritesNothingPassesThePictureOn) {
@@ -118,6 +186,37 @@
   EXPECT_TRUE(at(405 + 125, 480).near(kGreen)) << at(530, 480);
   EXPECT_TRUE(at(405 - 125, 480).near(kGreen)) << at(280, 480);
   EXPECT_TRUE(at(100, 480).near(kBlack));  // left of the viewport nothing is drawn
+  // With the viewport on the left half the picture is centred on x 135.
+  camera(*world, "Main").viewport = {0, 0, 0.5f, 1};
+  draw();
+  EXPECT_EQ(bystander.calls, 2);
+  EXPECT_TRUE(at(135 - 125, 480).near(kGreen)) << at(10, 480);
+  EXPECT_TRUE(at(135 + 125, 480).near(kGreen)) << at(260, 480);
+  EXPECT_TRUE(at(135, 480).near(kBlack)) << at(135, 480);
+}
+
+TEST_F(CameraDrawing, DepthAndTheEnabledFlagDecideWhatShows) {
+  load(R"({"objects": [
+    {"name": "Main", "parts": [{"type": "ViewCamera", "projection": "orthographic", "size": 5, "background": [0, 0, 0, 1]}]},
+    {"name": "Mini", "parts": [{"type": "ViewCamera", "projection": "orthographic", "size": 5, "depth": 1,
+      "viewport": [0, 0.75, 0.5, 0.25], "background": [0, 0, 1, 1]}]}]})");
+  auto& bystander = world->object("Mini").addBehaviour<Bystander>();
+  world->frame();
+  draw();
+  EXPECT_TRUE(at(135, 120).near(kBlue)) << at(135, 120);
+  EXPECT_EQ(bystander.calls, 1);
+  // Below the main camera's depth it is drawn first, effects and all, and then painted over.
+  eng::ViewCamera& mini = camera(*world, "Mini");
+  mini.depth = -1;
+  draw();
+  EXPECT_TRUE(at(135, 120).near(kBlack)) << at(135, 120);
+  EXPECT_EQ(bystander.calls, 2);
+  // Switched off it is not drawn, and its effects do not run.
+  mini.depth = 1;
+  mini.enabled = false;
+  draw();
+  EXPECT_TRUE(at(135, 120).near(kBlack)) << at(135, 120);
+  EXPECT_EQ(bystander.calls, 2);
 }
 
 TEST_F(CameraDrawing, LightsAmbientAndFog) {
@@ -143,6 +242,10 @@
   draw();
   EXPECT_TRUE(at(145, 480).near({204, 204, 204}, 6)) << at(145, 480);
   EXPECT_TRUE(at(395, 480).near(kBlue, 2)) << at(395, 480);
+  // Fog counts from the camera: 20 units further on, the far ball is nearer than its start.
+  camera(*world, "Cam").object().placement().setPosition({0, 0, 20});
+  draw();
+  EXPECT_TRUE(at(395, 480).near({204, 204, 204})) << at(395, 480);
 }
 
 }  // namespace
